The JSON text tests show that clearly malformed bytes get replaced, but they say little about where well-formed UTF-8 ends. A check that is one value too strict or too loose at a range edge would pass unnoticed, and a valid tape name could then be mangled. The layout tests are thin too: only the first eight characters of the JsonMembers output are compared, and nested objects and control characters such as backspace are not covered. Extend the tests to these range edges, sequences broken off by following text, and the layout cases. The program itself stays unchanged.

The table of bad texts already has an overlong slash, a surrogate, a sequence cut short at the end of the text and a value past U+10FFFF. These are good representatives, but each is a single sample of its kind. The overlong sample is the two-byte \xC0\xAF, so a decoder that rejects that form and forgets the three-byte or four-byte one still passes. The cut-short sample \xF0\x9F\x98 ends the string, so nothing shows what happens to good text that follows a sequence broken off after a continuation byte.

The opposite mistake matters just as much. ValidTextHasNoHex puts one ordinary name with a two-byte character through PutText. If the accepted ranges were one value too narrow, U+D7FF or U+10FFFF would become U+FFFD and a perfectly good name would gain a hex companion. The contract in JsonLayout.h is exact: each byte that is not part of a well-formed sequence becomes U+FFFD, and only a text that is not valid UTF-8 gets the hex. The tests can therefore ask for precise results on both sides of each limit.

For the bad side I extend the existing table, since its fixture already checks both the readable text and the bytes in hex. \xE0\x9F\xBF is U+07FF written in three bytes, and it has to give three marks. \xF0\x8F\xBF\xBF is U+FFFF written in four bytes, and it has to give four. \xF5 can never lead a sequence. For \xE2\x82t.tap the expected text is ??t.tap: the two bytes of the unfinished sequence are marked one by one, and the letter t survives. The same reasoning gives two marks and then an intact \xC3\xA9 for \xE2\x82\xC3\xA9, which catches a decoder that swallows the byte that broke the sequence.

For the good side I prefer a separate test that loops over a few strings, because the fixture for bad texts always expects the hex member. Each string joins the last character of one encoded length or range to the first character of the next, for example U+D7FF followed by U+E000 on either side of the surrogates, except that U+10FFFF, the last character of all, stands alone. One more text contains U+FFFD itself. That is valid input, so it must come back unchanged and without hex; code that took the presence of U+FFFD as its sign of damage would fail there.

The round trip in the parameterised test can also say more. Today it parses the line and compares only the name member, so the hex member is never compared after being written out and read back. Comparing the parsed value with the whole object covers both members, and it still includes the earlier comparison. I also call ReadableUtf8 directly there, so that it and PutText are held to the same readable text.

The JsonMembers check has a similar weakness. With the current value it compares substr(0, 8), which is just the first member with its comma and space. Output that kept the closing brace, or laid out the array differently, would still pass. Comparing the complete string closes that, and the expected text is the JsonLine result directly above it without its outer braces.

Two more layout cases follow from the declared rules. The header promises a control character as \n or \u00XX, while a JSON writer commonly uses short forms for backspace and form feed. Expecting \u0008 and \u000c pins the console's choice, and \u001b and \u001f add codes with a nonzero upper digit. A nested object in an array shows that spacing applies at depth, and that JsonMembers removes only the outer braces. Its members are name and then blocks, which is not alphabetical, so the test also fails if the order in which they were put is lost.

I leave out an empty object and the exact position of the hex member in the line, because the header does not spell those out and I do not want to freeze an assumption. The expectations rest on the header's wording and on the lowercase digits that the existing \u000d check already fixes, so no program code should have to change for them.

@@ -38,18 +38,44 @@
     }
     EXPECT_EQ(object["nameBytesHex"], hex);
     // The line is valid UTF-8: the library reads it back.
-    EXPECT_EQ(Json::parse(brisalto::JsonLine(object))["name"], object["name"]);
+    EXPECT_EQ(Json::parse(brisalto::JsonLine(object)), object);
+    EXPECT_EQ(Marked(brisalto::ReadableUtf8(text.bytes)), text.readable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bytes, JsonText,
     testing::Values(BadText{"caf\xE9.tap", "caf?.tap"}, BadText{"\x82t.tap", "?t.tap"},
                     BadText{"x\xFF", "x?"}, BadText{"\xC0\xAF", "??"},            // overlong '/'
+                    BadText{"\xE0\x9F\xBF", "???"},                               // overlong U+07FF
+                    BadText{"\xF0\x8F\xBF\xBF", "????"},                          // overlong U+FFFF
+                    BadText{"\xF5\x80\x80\x80", "????"},                          // never a lead
+                    BadText{"\xE2\x82t.tap", "??t.tap"},                          // cut by a letter
+                    BadText{"\xE2\x82\xC3\xA9", "??\xC3\xA9"},                    // cut by a lead
+                    BadText{"\xC3\xA9\xA9", "\xC3\xA9?"},                         // one too many
                     BadText{"\xED\xA0\x80", "???"},                               // a surrogate
                     BadText{"\xF0\x9F\x98", "???"},                               // cut short
                     BadText{"\xF4\x90\x80\x80", "????"},                          // past U+10FFFF
                     BadText{"\xC3\xA9\xE9\xE2\x82\xAC", "\xC3\xA9?\xE2\x82\xAC"}  // good kept
                     ));
+
+TEST(JsonText, ValidTextIsKeptAtTheEdgesOfTheRanges) {
+    const std::string texts[] = {
+        "\x7F\xC2\x80",                  // U+007F, U+0080
+        "\xDF\xBF\xE0\xA0\x80",          // U+07FF, U+0800
+        "\xED\x9F\xBF\xEE\x80\x80",      // U+D7FF, U+E000: around the surrogates
+        "\xEF\xBF\xBF\xF0\x90\x80\x80",  // U+FFFF, U+10000
+        "\xF4\x8F\xBF\xBF",              // U+10FFFF
+        "\xEF\xBF\xBD.tap",              // U+FFFD in the text itself
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(brisalto::ReadableUtf8(text), text);
+        Json object = Json::object();
+        brisalto::PutText(object, "tape", text);
+        EXPECT_EQ(object["tape"], text);
+        EXPECT_FALSE(object.contains("tapeBytesHex")) << text;
+        EXPECT_EQ(Json::parse(brisalto::JsonLine(object)), object);
+    }
+}
 
 TEST(JsonText, ValidTextHasNoHex) {
     Json object = Json::object();
@@ -61,7 +87,23 @@
     const Json value = {{"a", 1}, {"b", {true, nullptr}}, {"c", "t\tr\rn\n\x01\"\\/"}};
     EXPECT_EQ(brisalto::JsonLine(value),
               R"({"a": 1, "b": [true, null], "c": "t\u0009r\u000dn\n\u0001\"\\/"})");
-    EXPECT_EQ(brisalto::JsonMembers(value).substr(0, 8), R"("a": 1, )");
+    EXPECT_EQ(brisalto::JsonMembers(value),
+              R"("a": 1, "b": [true, null], "c": "t\u0009r\u000dn\n\u0001\"\\/")");
+}
+
+TEST(JsonLayout, WritesControlCharactersByTheirCodes) {
+    // Not the short forms \b and \f.
+    EXPECT_EQ(brisalto::JsonLine(Json("\b\f\x1B\x1F")), R"("\u0008\u000c\u001b\u001f")");
+}
+
+TEST(JsonLayout, KeepsSpacingAndOrderInNestedValues) {
+    Json tape = Json::object();
+    tape["name"] = "b";
+    tape["blocks"] = 2;
+    Json object = Json::object();
+    object["tapes"] = Json::array({tape, 3});
+    EXPECT_EQ(brisalto::JsonLine(object), R"({"tapes": [{"name": "b", "blocks": 2}, 3]})");
+    EXPECT_EQ(brisalto::JsonMembers(object), R"("tapes": [{"name": "b", "blocks": 2}, 3])");
 }
 
 }  // namespace
